The camera page of the image picker is laid out once, when the capture begins, and it keeps that size afterwards. If the picker's view changes size while the page is up, the preview and the two buttons stay where they were. In a larger view they cover only part of the area, and in a shorter one the buttons can end up below the bottom edge, out of reach. The page should stay fitted to the view: the preview fills everything above the 80-point bar, and the two buttons share that bar equally at the bottom. The initial layout should stay as it is.

The capture page is built in `begin` from a single reading of `bounds`. The preview gets the full width and the height less `kBarHeight`, and each button gets half the width and sits at `bounds.height() - kBarHeight`. These are plain numbers fixed at that moment. No line here tells the three views what to do when the view they are placed in later becomes wider or shorter.

The view class already has a mechanism for this: a view carries an autoresizing mask that says how its frame follows a change of its superview's size, and by default nothing follows. The preview and the buttons are created without a mask, so they get that default. That is the whole cause, and it matters because these buttons are the page's own way to take a photo or to cancel.

Take a picker view of 400 by 800 when the capture begins. The preview is 400 by 720 at the origin, the cancel button is at (0, 720) and the take button at (200, 720), each 200 by 80. If the view then becomes 1000 by 600, the present lines leave all three frames unchanged. The preview is 120 points taller than the view, 600 points of width stay empty, and both buttons start at y = 720, below the bottom edge at 600. A touch there falls outside the picker's view, so neither button can be tapped.

With masks, the same change should give a preview of 1000 by 520, a cancel button at (0, 520) and a take button at (500, 520), each 500 by 80. The preview needs flexible width and flexible height. Both buttons need flexible width and a flexible top margin, which keeps the bar 80 points high and attached to the bottom. The cancel button also needs a flexible right margin and the take button a flexible left margin, because each has the other half of the bar beside it.

The horizontal rule for the buttons is the part I want to be sure about. A button's width and its flexible margin are equal at the start, since both are half of the view's width. Whether the resizing code shares the extra width evenly or in proportion to the current sizes, equal parts receive equal shares, so the halves stay halves after one change and after several. I still have to check that the resizing code shares the width at all when both a width and a margin are flexible. The mask's meaning suggests that it does, and a test should confirm it.

I considered recomputing the frames whenever the view changes size. That needs a hook into the view's layout, either through a container view that overrides `layoutSubviews` or through a callback from the picker. A container would put another level between the picker's view and the preview and buttons, which are direct subviews today, and code that walks that tree could notice. A callback would need support outside this class. Masks do the job with what each view already offers and leave the hierarchy alone.

A frame and its mask only make sense together: the take button's left margin is flexible precisely because its x is half the width. I therefore keep them in one small `Placement` value, returned by `previewPlacement` for the preview and by `buttonPlacement` for a button. `makeButton` then takes a `BarHalf` instead of a raw x coordinate, so a call says which half it wants and cannot combine the position of one half with the mask of the other.

The initial frames come from the same arithmetic as before, so a picker whose view never changes size shows the same page. I do not clamp the preview's height for a view shorter than 80 points. Clamping it to zero would lose the true difference between the view and the bar, and a flexible height that only adds the change would then be wrong once the view grows. Leaving the subtraction as it is keeps the starting numbers consistent with the resizing.

Nothing else on the page has to change. The preview's `scaleAspectFit` mode is set once and still applies at the new size, so a frame keeps its proportions inside the larger or smaller rectangle. A button marks itself for layout when its size changes, so its title is centred again in the new width. The targets and the weak pointers in the callbacks do not depend on geometry.

A test should begin a capture with a test source on a view of known size, check the three frames, set a new frame on the picker's view and check them again. The 400 by 800 to 1000 by 600 case covers growing and shrinking in one step, and returning to 400 by 800 should restore the first frames. It should also check that the two buttons meet at the middle without a gap or an overlap, since that catches a wrong left or right margin.

@@ -1,6 +1,7 @@
 /*
  * Runs the camera page of an image picker. Begin starts a Capture and lays a preview and two
- * half-width buttons over the picker's view; it sends frames to the preview and errors to a
+ * half-width buttons over the picker's view, and they stay fitted to that view when its size
+ * changes; it sends frames to the preview and errors to a
  * cancel. Take and cancel report back through the picker, and end or a later begin tears
  * everything down through close. Button and capture callbacks hold only a weak pointer, so they do
  * nothing once the source is gone.
@@ -13,6 +14,32 @@
 namespace camera {
 namespace {
 constexpr double kBarHeight = 80;
+
+// Where a part of the page lies in the picker's view, and how it follows a change of that view's
+// size (a mask of ui::AutoresizingMask). The two belong together: the mask keeps true what the
+// frame starts with.
+struct Placement {
+    gfx::Rect frame;
+    unsigned autoresizing;
+};
+
+enum class BarHalf { left, right };
+
+// The preview takes the view's height less the 80-point bar, at any size of the view.
+Placement previewPlacement(const gfx::Rect& bounds) {
+    return {gfx::Rect{0, 0, bounds.width(), bounds.height() - kBarHeight},
+            ui::autoresizingFlexibleWidth | ui::autoresizingFlexibleHeight};
+}
+
+// The two buttons split the bar in half. The bar keeps its height and stays at the bottom edge;
+// a button's width and the margin on its other half's side are equal, so they grow alike.
+Placement buttonPlacement(const gfx::Rect& bounds, BarHalf half) {
+    const double width = bounds.width() / 2;
+    const bool isLeft = half == BarHalf::left;
+    const unsigned otherHalf = isLeft ? ui::autoresizingFlexibleRightMargin : ui::autoresizingFlexibleLeftMargin;
+    return {gfx::Rect{isLeft ? 0.0 : width, bounds.height() - kBarHeight, width, kBarHeight},
+            ui::autoresizingFlexibleWidth | ui::autoresizingFlexibleTopMargin | otherHalf};
+}
 }
 
 bool CameraSource::isAvailable() {
@@ -40,14 +67,17 @@
     }
     capture_ = std::move(*started);
     const gfx::Rect bounds = picker->view()->bounds();
-    // The preview takes the view's height less the 80-point bar, and the two buttons split the bar
-    // in half.
-    preview_ = core::make<ui::ImageView>(gfx::Rect{0, 0, bounds.width(), bounds.height() - kBarHeight});
+    // Each part carries its own resizing, so the page needs no further layout once it is up.
+    const Placement previewPlace = previewPlacement(bounds);
+    preview_ = core::make<ui::ImageView>(previewPlace.frame);
+    preview_->setAutoresizingMask(previewPlace.autoresizing);
     preview_->setContentMode(ui::ContentMode::scaleAspectFit);
     picker->view()->addSubview(preview_);
     std::weak_ptr<CameraSource> weak = weak_from_this();
-    auto makeButton = [&](const char* title, double x, void (CameraSource::*action)()) {
-        auto button = core::make<ui::Button>(gfx::Rect{x, bounds.height() - kBarHeight, bounds.width() / 2, kBarHeight});
+    auto makeButton = [&](const char* title, BarHalf half, void (CameraSource::*action)()) {
+        const Placement place = buttonPlacement(bounds, half);
+        auto button = core::make<ui::Button>(place.frame);
+        button->setAutoresizingMask(place.autoresizing);
         button->setTitle(std::string(title));
         button->setTitleColor(gfx::Color::whiteColor());
         button->addTarget(std::weak_ptr<void>(weak), [weak, action](ui::Control&) {
@@ -56,8 +86,8 @@
         picker->view()->addSubview(button);
         return button;
     };
-    cancel_ = makeButton(kCancelTitle, 0, &CameraSource::cancel);
-    take_ = makeButton(kTakeTitle, bounds.width() / 2, &CameraSource::take);
+    cancel_ = makeButton(kCancelTitle, BarHalf::left, &CameraSource::cancel);
+    take_ = makeButton(kTakeTitle, BarHalf::right, &CameraSource::take);
     capture_->setOnFrame([weak](const gfx::ImagePtr& frame) {
         if (auto self = weak.lock(); self && self->preview_) self->preview_->setImage(frame);
     });
